When parseSysfsText refuses a processor's topology texts, the reason it gives can be vague or wrong. An id too large for 32 bits is reported as "not a number". A text longer than 32 characters is cut without any sign, so a sibling list can appear to end in a different processor. One message covers both too many sibling ranges and too high a processor number. The reason should state the actual fault, show when the quoted text is cut, and give the offending range count or processor number. The set of accepted texts must stay the same.

The only thing parseSysfsText leaves behind when it refuses a processor is the string in *why, because *cpu is assigned only at the end, on success. The recorder calls parseSysfsText with a why string, so whoever reads that reason probably has nothing else to go on. The decisions about what to accept look right to me. The weakness is in the wording, which loses or distorts what the code already knows at the moment it fails.

The first distortion is in the ids. The notNumber lambda runs whenever wholeDecimal returns false, and wholeDecimal relies on readDecimal, which also fails when the value does not fit 32 bits. A core text of "4294967296" therefore gives "core_id '4294967296' is not a number" today. That statement is untrue, and it sends the reader looking for a stray character that is not there. With the new lines the same input gives "core_id '4294967296' does not fit 32 bits".

The second distortion is the silent cut. Each reason quotes substr(0, 32) and closes the quote directly after it. Take the sibling list "1000,2000,3000,4000,5000,6000,8192", which has 34 characters. The quoted part ends in "6000,81", so the message seems to show a list whose last processor is 81. The text is refused precisely because of 8192, and that is the number the cut damages.

The third problem is the combined limit check. It joins the range count and the highest processor with ||, and its message says the list "names more than 8 ranges or a processor above 8191". The reader has to work out which half applies, from a quoted text that may be cut. For the list above, which has seven ranges, the new reason is "thread_siblings_list '1000,2000,3000,4000,5000,6000,81'... names a processor above 8191 (8192)". For "0,2,4,6,8,10,12,14,16" it ends in "names more than 8 ranges (9)".

I put the quoting into one helper, quotedText, because the lambda and both sibling messages each build the same prefix by hand. A single place for the limit of 32 characters and for the cut mark keeps the id messages and the sibling messages alike. The dots go after the closing quote and not inside it, so that everything between the quotes is still literally from the file. A text of exactly 32 characters is whole and gets no dots, since the comparison is strictly greater than kMaxQuoted.

For the ids I replace the lambda with a function, readId, that handles one id file completely: the "-1" marker, the number and the reason. At present the three flags are computed in one group and the three number checks follow in another, so each id is described in two places. Extending the lambda alone would fix the message but keep that split. With readId, the marker sets the known flag to false and returns true without touching the id, which matches the present behaviour of skipping the number check.

To tell an oversized number from other text, readId looks at the characters only after wholeDecimal has failed. If the text is not empty and holds digits alone, size is the only remaining cause, so the reason can say so. I considered a result type with several failure values for wholeDecimal, but that adds more machinery than one test on the failure path needs. An empty package or core text contains no digits and keeps its present message, "is not a number".

The die needs care, because it is the only id that may be empty. Today hasDie is false both for an empty text and for "-1". I keep the emptiness test at the call, so readId is not entered for an empty die and hasDie stays at its default, which SysfsCpu declares as false. Moving that exception into readId would require a parameter that only one of the three calls uses.

The sibling limits become two separate checks. The range count comes first, so a list that breaks both limits is reported for its count; one accurate reason is enough to explain the refusal. The second check still reads back().last. That is valid because an empty list has already been refused above, and it is sufficient because the ranges ascend, so the last one holds the highest processor. Both comparisons remain strict: 8 ranges and processor 8191 are still accepted.

The order of the checks stays package, die, core and then siblings, so a processor with several bad files is still refused for the same file as before. The signature does not change, and *why is still written only on failure. A malformed sibling list keeps the phrase "is not a CPU list". That includes a list with a number beyond 32 bits, because parseCpuRanges returns a plain false for it and this change does not look further into the list.

What a caller can notice is the text of some reasons, so I keep the existing phrases where they are true. Short texts that are not numbers read exactly as they do now, and the limit messages still contain "more than 8 ranges" or "a processor above 8191", with the actual value in parentheses. Any code or expectation that compares the full combined sentence would have to be adjusted; I think that is unlikely, but it should be checked before this goes in.

A test should pin the reasons and not only the return value. Useful cases are an id of "4294967296" next to "4294967295", which is still accepted, and an id such as "12x", which keeps its old message. For siblings I would use the 34-character list above, a short list with nine ranges, and one that breaks both limits. Texts of 32 and 33 characters pin where the dots begin, and a failing case should also confirm that *cpu keeps its previous contents.

@@ -3,6 +3,7 @@
  * turns one processor's texts into a SysfsCpu, using parseCpuRanges for its siblings, while
  * rangesOf and cpuRangesText lead from processor numbers back to list text. The parsers fill a
  * local result and assign it only on success, so a failed parse leaves the caller's output alone.
+ * The reason that parseSysfsText gives names the file, quotes its text and states the one fault.
  */
 #include "platform/system_topology.h"
 
@@ -21,6 +22,34 @@
   size_t at = 0;
   // The position must reach the end, so "12x" is refused although it starts with a number.
   return readDecimal(text.data(), text.size(), &at, value) && at == text.size();
+}
+
+// The most characters of a file's text that a reason quotes.
+constexpr size_t kMaxQuoted = 32;
+
+// The start of a reason: the file's name and its text in quotes. Dots after the closing quote mark
+// a text cut short, whose last number may be cut as well.
+std::string quotedText(const char* file, const std::string& text) {
+  std::string quoted = std::string(file) + " '" + text.substr(0, kMaxQuoted) + "'";
+  if (text.size() > kMaxQuoted) {
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// Reads one id file: a number, or -1 for an id that the kernel does not know, which sets *known to
+// false and leaves *id alone. False, with the reason in *why, when the text is neither.
+bool readId(const char* file, const std::string& text, bool* known, uint32_t* id,
+            std::string* why) {
+  // The kernel prints an unknown id as the int -1.
+  *known = text != "-1";
+  if (!*known || wholeDecimal(text, id)) {
+    return true;
+  }
+  // Digits alone are refused only for their size.
+  const bool tooLarge = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  *why = quotedText(file, text) + (tooLarge ? " does not fit 32 bits" : " is not a number");
+  return false;
 }
 
 }  // namespace
@@ -67,38 +96,34 @@
 
 bool parseSysfsText(const SysfsText& text, SysfsCpu* cpu, std::string* why) {
   SysfsCpu parsed;
-  // The kernel prints an unknown id as the int -1.
-  constexpr char kUnknownId[] = "-1";
-  parsed.hasPackage = text.package != kUnknownId;
-  // The die alone may also be empty, which means no die is known; an id marked absent skips its
-  // number check below.
-  parsed.hasDie = !text.die.empty() && text.die != kUnknownId;
-  parsed.hasCore = text.core != kUnknownId;
-  // Always returns false, so a caller can set the reason and fail in one statement. At most 32
-  // characters of the text are quoted.
-  const auto notNumber = [why](const char* file, const std::string& value) {
-    *why = std::string(file) + " '" + value.substr(0, 32) + "' is not a number";
+  if (!readId("physical_package_id", text.package, &parsed.hasPackage, &parsed.package, why)) {
     return false;
-  };
-  if (parsed.hasPackage && !wholeDecimal(text.package, &parsed.package)) {
-    return notNumber("physical_package_id", text.package);
   }
-  if (parsed.hasDie && !wholeDecimal(text.die, &parsed.die)) {
-    return notNumber("die_id", text.die);
+  // The die alone may also be empty, which means no die is known: hasDie then stays false.
+  if (!text.die.empty() && !readId("die_id", text.die, &parsed.hasDie, &parsed.die, why)) {
+    return false;
   }
-  if (parsed.hasCore && !wholeDecimal(text.core, &parsed.core)) {
-    return notNumber("core_id", text.core);
+  if (!readId("core_id", text.core, &parsed.hasCore, &parsed.core, why)) {
+    return false;
   }
   // A processor needs at least one sibling range, so an empty list fails even if it parses. This
   // also makes back() below valid.
   if (!parseCpuRanges(text.siblings, &parsed.siblings) || parsed.siblings.empty()) {
-    *why = "thread_siblings_list '" + text.siblings.substr(0, 32) + "' is not a CPU list";
+    *why = quotedText("thread_siblings_list", text.siblings) + " is not a CPU list";
     return false;
   }
-  if (parsed.siblings.size() > kMaxSiblingRanges || parsed.siblings.back().last > kMaxCpuNumber) {
-    *why = "thread_siblings_list '" + text.siblings.substr(0, 32) + "' names more than " +
-           std::to_string(kMaxSiblingRanges) + " ranges or a processor above " +
-           std::to_string(kMaxCpuNumber);
+  // A list beyond both limits is refused for its number of ranges.
+  if (parsed.siblings.size() > kMaxSiblingRanges) {
+    *why = quotedText("thread_siblings_list", text.siblings) + " names more than " +
+           std::to_string(kMaxSiblingRanges) + " ranges (" +
+           std::to_string(parsed.siblings.size()) + ")";
+    return false;
+  }
+  // The ranges ascend, so the last one ends with the highest processor.
+  const uint32_t highest = parsed.siblings.back().last;
+  if (highest > kMaxCpuNumber) {
+    *why = quotedText("thread_siblings_list", text.siblings) + " names a processor above " +
+           std::to_string(kMaxCpuNumber) + " (" + std::to_string(highest) + ")";
     return false;
   }
   *cpu = parsed;
